When a menu reuses a custom item id, `MenuBuilder::build` names only the first id it finds repeated and does not say where the items are. In a menu with nested submenus, the author has to search for both items by hand, then build again to discover the next clash. The failure should name every repeated id in one message and, for each, list all the items that carry it by their submenu titles and label. The existing sentence about each id should keep its wording, with the locations after it. Menus without repeated ids must build as they do today.

`MenuBuilder::build` makes one `std::set<std::string>` and passes it through `check_unique_ids` for each top-level submenu. The function inserts every custom id and recurses into nested submenus with the same set, so the uniqueness rule spans the whole menu. That rule is right, because the menu handler tells items apart by id. The weakness is in what the author learns when the rule is broken.

There are two gaps. The first is that `check_unique_ids` returns at the first failed insert, so any later clash stays hidden until the first one is mended. The second is that the message holds only the id. The set remembers that an id has been seen but not where, so at the moment of failure the position of the earlier item is already lost. The position of the later item is not passed down the recursion either.

Take a menu with two top-level submenus. `App` holds an item `quit` labelled "Quit". `File` holds `open` labelled "Open", then a nested submenu `Session` with `quit` labelled "Leave", then a second `open` labelled "Open Recent". Under the present lines the walk reaches the `quit` inside `Session`, the insert fails, and the whole answer is "menu item id `quit` is used more than once". Nothing mentions `open`, and nothing says that one of the two `quit` items is two levels deep.

With the new lines the same menu answers "menu item id `quit` is used more than once (`App > Quit`, `File > Session > Leave`); menu item id `open` is used more than once (`File > Open`, `File > Open Recent`)". One failed build is then enough to find and mend both clashes.

To get there I separate the walk from the verdict. A small class in the anonymous namespace, `IdUses`, keeps a map from each id to the paths of the items that carry it. `collect_ids` does the recursion and only records, so it cannot fail and has no result to pass back up. After all top-level submenus are walked, `build` asks `IdUses::check` once. A verdict taken during the walk could not list a third use that comes later, so the check has to wait until the end.

A smaller step would be to swap the set for a map from id to the first path and keep returning early. That would name both places of the first clash, but it would still hide the other clashes and a third use of the same id. Since the walk already visits the whole menu when it succeeds, finishing it when there is a clash costs nothing that a good menu does not already pay.

The path ends with the item's label and not with the enclosing submenu's title. If I recorded only submenus, two `open` items in `File` would both read `File`, which says little. With the label they read `File > Open` and `File > Open Recent`. Two items that share both id and label in one submenu still give the same path twice, and that is accurate: the author sees that the item was added twice.

The order of the report needs some care. I add an id to `repeated_` exactly when its second use is recorded, which is the moment the present insert fails. The first id in the new message is therefore the one reported today, and the message still begins with today's full sentence. Sorting by first use would change that: for ids met in the order `a`, `b`, `b`, `a`, the present code names `b`, while a first-use order would start with `a`. The test on a size of exactly two also means that a third use adds a path without listing the id again.

`Error` carries a single `message` string and `result` is `std::expected`, so several findings have to share one text. I join them with "; " and put the locations of each id in parentheses after its sentence. Repeating the sentence for each id is a little wordy, but each part can be read alone, and someone searching a log for the known wording still finds it. The added locations are the one visible difference for a caller when a single id repeats, so any code that compares the whole text for equality still has to be checked.

The successful case keeps its result. When `repeated_` is empty, `check` returns success and `build` returns `menu_` as before. An empty menu records nothing and passes. Separators and system items match neither `std::get_if` branch and remain outside the rule, as they are now. The extra cost is one path string per custom item and one per nested submenu each time a menu is built, which is small because menus are probably short and rarely rebuilt.

Little else has to change. The `<set>` include gives way to `<map>`, and I name `<string>`, `<utility>` and `<vector>` directly because the new class relies on them. The comment at the top of the file describes the check in `MenuBuilder::build`, so it should also say that the failure lists each repeated id with its items. The signature of `build` stays, and both helpers are local to this source file, so nothing that includes the menu header is affected.

Tests should pin down the `App` and `File` example with its complete message, since that covers nesting, two clashes and their order. A second case should use one id three times and expect one sentence with three paths. A third should use the order `a`, `b`, `b`, `a` and expect `b` first. The last should build a menu with distinct ids across nested submenus, some separators and a repeated system role, and expect success with the submenus unchanged.

@@ -2,9 +2,13 @@
  * Builds menus in three layers. MenuItemBuilder refuses an item without an id or label, and
  * SubmenuBuilder collects items, system roles, about entries and separators. Each built submenu
  * takes a fresh id from the core. MenuBuilder::build checks that no custom item id repeats
- * anywhere in the menu, nested submenus included.
+ * anywhere in the menu, nested submenus included; its failure lists every repeated id with the
+ * items that carry it.
  */
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/detail/core.hpp"
@@ -75,35 +79,66 @@
 
 namespace {
 
-// Custom ids are what the menu handler tells items apart by, so each may appear once.
-result<void> check_unique_ids(const std::vector<MenuItem>& items, std::set<std::string>& seen) {
+// Where each custom id of one menu is used. Custom ids are what the menu handler tells items
+// apart by, so each may appear once.
+class IdUses {
+ public:
+  void add(const std::string& id, std::string path) {
+    std::vector<std::string>& paths = paths_[id];
+    paths.push_back(std::move(path));
+    // Only the second use lists the id as repeated: a third one just adds its path.
+    if (paths.size() == 2) repeated_.push_back(id);
+  }
+
+  // Fails when any id repeats; the one message covers all of them.
+  result<void> check() const {
+    if (repeated_.empty()) return {};
+    std::string message;
+    for (const std::string& id : repeated_) {
+      if (!message.empty()) message += "; ";
+      message += "menu item id `" + id + "` is used more than once (" + places(id) + ")";
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  // The items that carry `id`, in menu order: "`App > Quit`, `File > Quit`".
+  std::string places(const std::string& id) const {
+    std::string out;
+    for (const std::string& path : paths_.at(id)) {
+      if (!out.empty()) out += ", ";
+      out += "`" + path + "`";
+    }
+    return out;
+  }
+
+  std::map<std::string, std::vector<std::string>> paths_;  // by id
+  std::vector<std::string> repeated_;  // in the order in which their second use is met
+};
+
+// Records the custom ids below the submenu that `path` names, e.g. "File > Export".
+void collect_ids(const std::vector<MenuItem>& items, const std::string& path, IdUses& uses) {
   for (const MenuItem& item : items) {
     if (const auto* custom = std::get_if<CustomItem>(&item)) {
-      // insert's second is false when the id is already in the set: "quit" in two submenus fails
-      // here.
-      if (!seen.insert(custom->id).second) {
-        return fail("menu item id `" + custom->id + "` is used more than once");
-      }
+      uses.add(custom->id, path + " > " + custom->label);
     } else if (const auto* sub = std::get_if<Submenu>(&item)) {
-      // The recursion shares seen, so ids must be unique across nesting levels, not only within
+      // The recursion shares uses, so ids must be unique across nesting levels, not only within
       // one submenu.
-      if (auto checked = check_unique_ids(sub->items, seen); !checked) return checked;
+      collect_ids(sub->items, path + " > " + sub->title, uses);
     }
   }
-  return {};
 }
 
 }  // namespace
 
 result<Menu> MenuBuilder::build(const AppHandle& app) const {
   (void)app;
-  // One set for the whole menu: the check spans all top-level submenus together.
-  std::set<std::string> seen;
+  // One record for the whole menu: the check spans all top-level submenus together.
+  IdUses uses;
   for (const Submenu& sub : menu_.submenus) {
-    if (auto checked = check_unique_ids(sub.items, seen); !checked) {
-      return std::unexpected(checked.error());
-    }
+    collect_ids(sub.items, sub.title, uses);
   }
+  if (auto checked = uses.check(); !checked) return std::unexpected(checked.error());
   return menu_;
 }
 
